The RegisterBank tests leave three of the register codings untried: time stamps, hundredths and unsigned bytes. They also write values only through the typed setters, so nothing checks how registers filled directly with raw words are decoded. Field ends are thinly covered too, such as the half-used last register of an odd-length packed text and the registers just past an array. Please cover these codings, raw decoding including signed against unsigned, and those field ends, so that a slip in one coding shows up here rather than in an instrument model.

RegType has ten codings, and testMap has no field of type Time, R100 or Byte. A mistake in any of these three would pass the present tests unnoticed. Calling setNumber("clock", 1700000000) today throws std::out_of_range, because no row of the map has that name. The first need is therefore a field for each missing coding.

The second gap is the direction of the checks. They fill fields with setNumber or setText and then look at the registers or read the value back. A round trip can hide an error that the encoder and the decoder share, although the get checks limit that. What is missing is a start from raw words stored with put. That is probably how a master's write reaches the bank, since put takes an address and a 16-bit value and knows nothing of types.

I put the new rows directly after the command at register 30. The Time field clock takes 31 and 32, the R100 field ratio takes 33, and the Byte array mode takes 34 and 35. The unmapped stretch between ref2 and counts would also have room, but the check on writable(9, 12) relies on a run from 9 to 20 being refused, and its comment speaks of unmapped registers there. Filling that stretch would weaken the check. Register 29 also has to stay free, because the access test expects Access::None for it. The comment above the map lists the spans, so it has to mention the new ones.

For the time stamp I choose 1700000000, which is 25939 * 65536 + 61696. Under the new map, register 31 must hold 25939 and register 32 must hold 61696. The low half is above 32767 on purpose: if a decoder treated that half as signed, it would disturb the high half, and the round trip would fail. The value stays below 2^31, because RegisterField.h does not say whether a time stamp with the top bit set is signed, and a test should not settle that by accident.

R100 is described as hundredths in one signed register, and setNumber takes an integer, so the number passed is the count of hundredths. The value -1250 therefore stands for -12.50 and must appear in register 33 as 0x10000 - 1250, which is 64286. The type also reserves 0x8000 for a missing value. I leave that marker out, because the header does not say what number returns for it. An expectation there would be a guess about the implementation.

Signedness is best tested by giving two types the same bits. The words 0xFFFF and 0xFFFE mean 4294967294 in the first element of counts, which is U32, and -2 in number, which is S32. In the same way, 200 in the low byte means -56 for the S8 field classes and 200 for the Byte field mode. Since number returns a 64-bit integer, the large unsigned value fits without wrapping. Setting element 1 of mode and finding register 34 still at 0 also shows that the index picks the right register, and index 2 must throw as it lies past the two elements.

For packed texts, the present example "HWU" leaves the last register of ref2 untouched by any check. The field holds five characters, and elementWidth rounds up to three registers, so "HWU12" fills it exactly. Register 12 must then hold 'U' and '1', register 13 must hold '2' in its high byte and zero in its low byte, and register 14 must stay 0. I use a text of exactly five characters, so the case is about the odd length and not about cutting. I do not test a short text written over a longer one, because whether the remainder is cleared is not stated in the header.

The access test gains the ends of fields that span several registers. Registers 13, 25 and 32 are the last ones of ref2, counts and clock, while 14 and 26 lie just behind a field. An access table that marked only the first register of each field would fail on these. The new rows also allow a run across a command and settings: writable(30, 6) covers 30 to 35 and must be true, whereas writable(30, 7) reaches register 36 and must be false. With the present map, writable(30, 6) would be false, because 31 is in no field.

The raw and the typed cases go into two tests of their own, so a failure names the direction that broke. The text and access cases extend the tests that already cover those topics. RegisterBank itself does not change, and each expected value follows from the type descriptions, the field widths or the existing checks.

@@ -14,7 +14,8 @@
 namespace {
 
 // Register spans follow from the types: serial covers 2..3, counts holds three U32 values in
-// 20..25, register 29 lies in no field, and 30 is a command.
+// 20..25, register 29 lies in no field, and 30 is a command. The settings after it follow without
+// a gap: clock covers 31..32, ratio 33 and mode 34..35. Register 36 lies in no field again.
 constexpr std::array testMap{
     RegisterField{0, RegType::U16, RegDir::R, "status"},
     RegisterField{1, RegType::I16, RegDir::RW, "offset"},
@@ -25,6 +26,9 @@
     RegisterField{11, RegType::Text2, RegDir::RW, "ref2", 5},
     RegisterField{20, RegType::U32, RegDir::R, "counts", 3},
     RegisterField{30, RegType::U16, RegDir::Cmd, "command"},
+    RegisterField{31, RegType::Time, RegDir::RW, "clock"},
+    RegisterField{33, RegType::R100, RegDir::RW, "ratio"},
+    RegisterField{34, RegType::Byte, RegDir::RW, "mode", 2},
 };
 
 } // namespace
@@ -56,6 +60,43 @@
     EXPECT_THROW(bank.number("missing"), std::out_of_range);
 }
 
+TEST(RegisterBank, CodesTimesHundredthsAndBytes) {
+    RegisterBank bank(testMap);
+    // 1700000000 = 25939 * 65536 + 61696.
+    bank.setNumber("clock", 1700000000);
+    EXPECT_EQ(bank.get(31), 25939) << "time stamps put the high half first";
+    EXPECT_EQ(bank.get(32), 61696);
+    EXPECT_EQ(bank.number("clock"), 1700000000);
+
+    // The number of an R100 field counts hundredths: -1250 stands for -12.50.
+    bank.setNumber("ratio", -1250);
+    EXPECT_EQ(bank.get(33), 0x10000 - 1250);
+    EXPECT_EQ(bank.number("ratio"), -1250);
+
+    bank.setNumber("mode", 200, 1);
+    EXPECT_EQ(bank.get(34), 0) << "element 0 is left alone";
+    EXPECT_EQ(bank.get(35), 200);
+    EXPECT_EQ(bank.number("mode", 1), 200) << "bytes are unsigned";
+    EXPECT_THROW(bank.setNumber("mode", 1, 2), std::out_of_range);
+}
+
+TEST(RegisterBank, DecodesRegistersPutDirectly) {
+    RegisterBank bank(testMap);
+    // The same two words are a large U32 value but a negative S32 value.
+    bank.put(20, 0xFFFF);
+    bank.put(21, 0xFFFE);
+    EXPECT_EQ(bank.number("counts"), 4294967294);
+    bank.put(4, 0xFFFF);
+    bank.put(5, 0xFFFE);
+    EXPECT_EQ(bank.number("number"), -2);
+
+    // Likewise 200 in the low byte is 200 - 256 for S8 and 200 for Byte.
+    bank.put(6, 200);
+    bank.put(34, 200);
+    EXPECT_EQ(bank.number("classes"), -56);
+    EXPECT_EQ(bank.number("mode"), 200);
+}
+
 TEST(RegisterBank, CodesTextsInBothLayouts) {
     RegisterBank bank(testMap);
     bank.setText("reference", "ABCDEF");
@@ -67,6 +108,12 @@
     EXPECT_EQ(bank.get(11), ('H' << 8) | 'W') << "two characters a register, high byte first";
     EXPECT_EQ(bank.get(12), 'U' << 8);
     EXPECT_EQ(bank.text("ref2"), "HWU");
+    // ref2 holds five characters, so its third register carries only one.
+    bank.setText("ref2", "HWU12");
+    EXPECT_EQ(bank.get(12), ('U' << 8) | '1');
+    EXPECT_EQ(bank.get(13), '2' << 8);
+    EXPECT_EQ(bank.get(14), 0) << "the register behind the field";
+    EXPECT_EQ(bank.text("ref2"), "HWU12");
     // setText on a numeric field throws invalid_argument.
     EXPECT_THROW(bank.setText("serial", "x"), std::invalid_argument);
 }
@@ -76,6 +123,12 @@
     EXPECT_EQ(bank.access(0), RegisterBank::Access::ReadOnly);
     EXPECT_EQ(bank.access(30), RegisterBank::Access::Writable) << "commands are written";
     EXPECT_EQ(bank.access(29), RegisterBank::Access::None);
+    // Fields of several registers are covered up to their last one and no further.
+    EXPECT_EQ(bank.access(13), RegisterBank::Access::Writable) << "half-used end of ref2";
+    EXPECT_EQ(bank.access(14), RegisterBank::Access::None);
+    EXPECT_EQ(bank.access(25), RegisterBank::Access::ReadOnly) << "low half of the last count";
+    EXPECT_EQ(bank.access(26), RegisterBank::Access::None);
+    EXPECT_EQ(bank.access(32), RegisterBank::Access::Writable) << "low half of the clock";
     // writable takes a start and a count: registers 1..5 are all RW, while 0..1 starts at a
     // read-only status register.
     EXPECT_TRUE(bank.writable(1, 5));
@@ -84,4 +137,7 @@
     EXPECT_FALSE(bank.writable(9, 12)) << "a run reaching past the map";
     // 65535 + 2 runs past the 16-bit register range.
     EXPECT_FALSE(bank.writable(65535, 2)) << "a run past the last register";
+    // Registers 30..35 are a command and the settings after it, 36 is unmapped.
+    EXPECT_TRUE(bank.writable(30, 6)) << "a run over a command and settings";
+    EXPECT_FALSE(bank.writable(30, 7)) << "one register too many";
 }
